The file list tests mostly judge the installer by files, boxes and the progress window, and that window keeps just its latest state. A report that comes twice, too early or in the wrong order could slip through. Please check the sequence of reports for a list that succeeds, a list without items, and a list stopped by its language folder. Also cover the facts given for a file the payload lacks, both answers to the older-file question, and the reinstalls that should raise no question. The installer itself stays as it is, and so do the existing expectations.

The installer shows nothing itself. It tells an `InstallEvents` what happens, and the setup turns those calls into a window and boxes. The fixture's `Install` passes `setup.feedback`, so a test that uses it sees the reports after they have been turned into window state and message boxes. That is the right view for checking the wording, but a poor one for checking the protocol between the installer and whoever runs it.

The gap comes from what a window can remember. A label holds one text and a bar holds one position, so looking at them after the call shows the last value and nothing about how it was reached. If the installer announced an item twice, or reported an item done before it was started, the final label and position could still be right.

The support header has `RecordingEvents`, which the folder test uses. It keeps failures and ignores the other reports, and it always agrees to replace an older file. That serves a test about a failure, but it can neither show an order nor say no to the question. I could extend it, but other tests probably share it, and the need arises here, so a recorder local to this file is the smaller step.

The recorder, `OrderedEvents`, writes each report as one short string into `calls`: "list 3", "start " with the target, "done 1", "end" and so on. A plain vector of strings can be compared as a whole, and gtest prints both sides when they differ, so a failure shows the wrong sequence directly. Separate counters per event would need more assertions and would still lose the order between different kinds of report.

Strings do not carry everything, so the recorder also keeps the `OlderCheck` and `FileFailure` values. The question's version text and a failure's action and code can then be checked with their own types instead of being parsed back out of a line. The answer to the question is a constructor argument that defaults to replacing, which matches what `RecordingEvents` does, so the folder test can change recorder without a different answer coming in.

Take the list "codes.lng;english.lng;uninstall.exe;trailing" as the main example. The neighbouring test that ends with the check on `trailing` looks at files on disk. The new test expects "list 3" first, then a start and a done for each of the three targets, with done counting 1, 2, 3, and "end" last. The first target is `language\!codes.lng` under the install folder, because `ItemStarted` speaks of the target and not of the item's name in the list. The unterminated `trailing` must not enter the count, as an item is one that is followed by a semicolon.

For the lists without items, the present loop checks that `ran` is false, and afterwards that no window was created. With "uninstall.exe" and no semicolon, that shows that nothing reached the window, but a stray `ListEnded` might leave no trace there. Under the new lines the same two lists go to a recorder whose `calls` must stay empty. The checks on the window and on the missing file remain after the loop, though the window check now says only that the installer creates none by itself.

That last point deserves care, because sending those lists to a recorder takes the setup's feedback out of the loop. The empty `calls` makes up for it: if the installer reports nothing, a feedback object has nothing to act on, so no window can come from it. The new condition is therefore stricter than the window check was with the feedback in place.

The folder test writes a file where `language` should be and expects one failure with `ERROR_ALREADY_EXISTS`. It says nothing about what surrounds that failure. The new expectation is exactly "list 1" followed by "failed " and the folder path. An "end" would claim that every item went through, and a "start" would claim that a file was about to be written; neither is true when the folder stops the list. The checks on the action, path and code stay as they stand.

For a file that the payload lacks, the list "nothere.exe;uninstall.exe;" gives one failed target and one failure. The contract in `InstallEvents` names `CheckDigest` for missing payload bytes and 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`, for a resource the module lacks, so those are the values I pin. The list must still finish with "end". I do not pin whether a failed item is also counted as done, because the contract does not spell that out and a test should not settle it by accident.

The older-file question needs both answers. The test puts "[LangVer]\r\n2900\r\n" at `language\russian.lng` and installs the payload's module over it. With no as the answer the file must keep those bytes, and with yes it must equal the payload. In both cases the sequence is list, start, ask, answered, done, end, and `failedTargets` is empty, since keeping the newer file counts as success. The recorded check must be marked older and give "2900" as the installed text.

I write the installed file anew for each answer, so that the second round does not depend on what the first left behind. I also check that no `~russian.lng` remains, because the copy beside the target would be the likely leftover when the user declines. The new version's text is not compared with a literal, since it belongs to the payload and would change with every release of that module.

A question that appears when it should not is as wrong as a missing one. Installing "codes.lng;english.lng;" twice covers two quiet cases. The second `english.lng` has the same number as the installed one, and the rule asks only when the installed number is greater. The locale table gets the 2900 text in between, and it must be replaced without a question because a path holding "!" is left out of the comparison.

No existing assertion is loosened, and the program needs no change. The recorder uses `std::string`, `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. What remains to be confirmed by running the tests is that the installer keeps to its documented contract in the missing-payload case, since the folder test covers a different kind of failure.

@@ -9,10 +9,41 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelo::install {
 namespace {
 
 using namespace kelo::testing;
+
+// The installer's reports as one line each, in the order they come, with
+// nothing shown.  The older-file question is answered with `replaceOlder`.
+class OrderedEvents final : public InstallEvents {
+public:
+    explicit OrderedEvents(bool replaceOlder = true) : replaceOlder_(replaceOlder) {}
+    void ListStarted(std::size_t count) override { calls.push_back("list " + std::to_string(count)); }
+    void ItemStarted(const std::string& target) override { calls.push_back("start " + target); }
+    void ItemDone(std::size_t done) override { calls.push_back("done " + std::to_string(done)); }
+    void ListEnded() override { calls.push_back("end"); }
+    bool ConfirmOlderFile(const std::string& target, const OlderCheck& check) override {
+        calls.push_back("ask " + target);
+        checks.push_back(check);
+        return replaceOlder_;
+    }
+    void QuestionAnswered() override { calls.push_back("answered"); }
+    void Failed(const FileFailure& failure) override {
+        calls.push_back("failed " + failure.path);
+        failures.push_back(failure);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<OlderCheck> checks;
+    std::vector<FileFailure> failures;
+
+private:
+    bool replaceOlder_;
+};
 
 class InstallFileListTest : public ::testing::Test {
 protected:
@@ -46,7 +77,9 @@
 
 TEST_F(InstallFileListTest, AListWithoutItemsDoesNothing) {
     for (const char* list : {"", "uninstall.exe"}) {
-        EXPECT_FALSE(Install(list).ran);
+        OrderedEvents events;
+        EXPECT_FALSE(InstallFileList(list, dir.Path(), events).ran) << list;
+        EXPECT_TRUE(events.calls.empty()) << list;
     }
     EXPECT_FALSE(ui::Progress().Created());
     EXPECT_FALSE(Exists(dir / "uninstall.exe"));
@@ -59,6 +92,22 @@
     EXPECT_TRUE(Exists(dir / "uninstall.exe"));
     EXPECT_FALSE(Exists(dir / "codes.lng"));
     EXPECT_FALSE(Exists(dir / "trailing"));
+}
+
+// The window keeps only its latest state; the reports behind it come once
+// each, in the order of the list.
+TEST_F(InstallFileListTest, TheReportsFollowTheOrderOfTheList) {
+    OrderedEvents events;
+    const FileListResult result =
+        InstallFileList("codes.lng;english.lng;uninstall.exe;trailing", dir.Path(), events);
+    ASSERT_TRUE(result.ran);
+    EXPECT_TRUE(result.failedTargets.empty());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{
+                                "list 3",
+                                "start " + dir / "language\\!codes.lng", "done 1",
+                                "start " + dir / "language\\english.lng", "done 2",
+                                "start " + dir / "uninstall.exe", "done 3",
+                                "end"}));
 }
 
 // The label names the file being written by its whole path, the locale
@@ -89,8 +138,11 @@
 // What the box does not say: the folder failed, with the code Windows gave.
 TEST_F(InstallFileListTest, TheFolderThatCannotBeMadeIsReportedWithItsCode) {
     WriteAll(dir / "language", "a file in the folder's place");
-    RecordingEvents events;
+    OrderedEvents events;
     EXPECT_FALSE(InstallFileList("english.lng;", dir.Path(), events).ran);
+    // No item is begun, and the list is not told as ended.
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"list 1", "failed " + dir / "language\\"}));
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(events.failures[0].action, FileAction::CreateFolder);
     EXPECT_EQ(events.failures[0].path, dir / "language\\");
@@ -117,6 +169,51 @@
     EXPECT_EQ(boxes.calls[1].text, platform::FromAnsi("Can't install file " + dir / "soundon.exe"));
     EXPECT_LT(elapsed, 64u * 128u);  // no wait for the missing target
     EXPECT_TRUE(Exists(dir / "uninstall.exe"));
+}
+
+TEST_F(InstallFileListTest, AFileThePayloadLacksIsReportedWithItsCode) {
+    OrderedEvents events;
+    const FileListResult result =
+        InstallFileList("nothere.exe;uninstall.exe;", dir.Path(), events);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.failedTargets, (std::vector<std::string>{dir / "nothere.exe"}));
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].action, FileAction::CheckDigest);
+    EXPECT_EQ(events.failures[0].path, dir / "nothere.exe");
+    EXPECT_EQ(events.failures[0].error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(events.calls.back(), "end");
+}
+
+// Either answer is a success: the item is done, and no "~" copy stays.
+TEST_F(InstallFileListTest, TheAnswerDecidesWhetherTheNewerFileStays) {
+    const std::string target = dir / "language\\russian.lng";
+    const std::string newer = "[LangVer]\r\n2900\r\n";
+    ASSERT_TRUE(::CreateDirectoryA((dir / "language").c_str(), nullptr));
+    for (const bool replace : {false, true}) {
+        WriteAll(target, newer);
+        OrderedEvents events(replace);
+        const FileListResult result = InstallFileList("russian.lng;", dir.Path(), events);
+        ASSERT_TRUE(result.ran) << replace;
+        EXPECT_TRUE(result.failedTargets.empty()) << replace;
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"list 1", "start " + target, "ask " + target,
+                                                          "answered", "done 1", "end"})) << replace;
+        ASSERT_EQ(events.checks.size(), 1u) << replace;
+        EXPECT_TRUE(events.checks[0].older) << replace;
+        EXPECT_EQ(events.checks[0].installedText, "2900") << replace;
+        EXPECT_EQ(ReadAll(target), replace ? ReadAll(PayloadFile("russian.lng")) : newer) << replace;
+        EXPECT_FALSE(Exists(dir / "language\\~russian.lng")) << replace;
+    }
+}
+
+// The same version is not older, and the locale table is never compared.
+TEST_F(InstallFileListTest, InstallingTheSameListAgainAsksNothing) {
+    OrderedEvents events;
+    ASSERT_TRUE(InstallFileList("codes.lng;english.lng;", dir.Path(), events).ran);
+    WriteAll(dir / "language\\!codes.lng", "[LangVer]\r\n2900\r\n");
+    ASSERT_TRUE(InstallFileList("codes.lng;english.lng;", dir.Path(), events).ran);
+    EXPECT_TRUE(events.checks.empty());
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_EQ(ReadAll(dir / "language\\!codes.lng"), ReadAll(PayloadFile("codes.lng")));
 }
 
 TEST_F(InstallFileListTest, RussianCaptionWithoutALanguageModule) {
